The argument parser says the same things several times over. The lookup of an option, including the built-in help, is written once for short names and again for long ones. An attached value is tracked by a string and a separate boolean that must be kept in step, and every error return pairs the usage report with `false` through a comma expression. Please simplify this so each rule is stated once and the parser is easier to change safely. Accepted arguments, stored values, error messages and the order of checks must stay exactly as they are.

The parser has three pieces of repetition, and they meet in the same stretch of code. `find_short` and `find_long` have identical bodies: test `s_help`, loop over `cmd.options`, return null. They differ only in the comparison, which is a character against `short_name` in one and a string against `long_name` in the other. The rule that help is implicit and is tried first is therefore written twice, and someone who changes it in one function can easily forget the other.

The second repetition is the pair `value` and `has_value`. The long branch and the short branch each assign the string and then set the boolean, and the code further down reads the boolean to decide whether the next argv word is needed. Nothing ties the two variables together. A branch that set the string and forgot the boolean would compile, and would then overwrite the attached value with the following word.

The third is the error return. Seven statements have the form `return usage_error(&cmd, ...), false;`. The comma is there because `usage_error` returns an exit code, while `parse_command_args` returns a bool whose false value means a fault. The expression is correct, but the trailing `false` is easy to miss at the end of a long line. If it were dropped, the nonzero `EXIT_USAGE` would convert to true and a fault would pass as success. That is reason enough to write the conversion in one place.

For the lookup I use one function template, `find_option`, that takes a predicate. It applies the predicate to `s_help` first and then to the command's options in order, so precedence stays as it is now. The two callers pass short lambdas. I could keep `find_short` and `find_long` as wrappers around it, but each would have a single caller and would only hide a one-line comparison. A template also avoids wrapping the lambda in `std::function`, which would need another header and gain nothing here.

For the value, a single `const char *` does the work of both variables: null means nothing is attached, and anything else is the attached text. It can point straight into `argv[i]`, because the text after the equals sign or after the short letter already runs to the end of that word. The pointer is safe to hold, since the argv strings outlive the iteration and `p->options` copies the text into its own `std::string`. `std::optional<std::string>` would express the same idea, but it needs C++17, and I would have to check that the build allows it.

The edge case that matters most is an empty attached value. Take an option `message` that takes a value, and the word `--message=` followed by `Home`. Today `value` becomes the empty string and `has_value` is true, so the empty string is stored and `Home` is left to be read as the next word. With the pointer, `value` points at the terminating NUL of `--message=`. It is not null, so the next word is again left alone and the empty string is stored. Testing the text for emptiness instead would break this, so the condition has to be on the pointer. Callers depend on the difference too, because `option_value` returns null only for an option that was not given.

Flags need a look as well, because the stored value is now chosen by `value ? value : "1"` instead of by `o->value_name`. The two are equivalent at that point. A flag with an attached value has already been refused in its branch, so a flag that gets this far always has a null `value` and is stored as `"1"`. An option that takes a value either had one attached or has just taken the next word, so its pointer is never null.

The two branches keep their own refusals, because the messages differ on purpose. With a flag `json`, `--json=1` gives "option '--json' takes no value" both before and after. The word `-hx` gives "unknown option '-hx'" in both, since help is a flag and short options do not combine. I do not fold these into one shared check, because it would have to work out again which form was typed. An unknown name is still reported before the value is considered, so `--nope=1` is still refused as "unknown option '--nope'".

The error return becomes a small helper, `refuse`, which calls `usage_error` and returns false. All seven statements go through it, including the two operand counts at the end. The comment at the top names `find_long` and `find_short`, so it has to change along with them.

A test should pin the behaviour that this rearrangement could disturb: a value attached with an equals sign, an empty one, a value joined to a short letter, and one taken from the next word even when that word begins with a dash. It should also check the texts for an unknown option, a flag given a value, a missing value, and too few or too many operands. Help should still succeed when operands are missing. These expectations should hold equally for the present code, which makes them a good check on the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Parses a subcommand's arguments against its CommandSpec into a Parsed record of options and
  * operands, and answers lookups on that record. parse_command_args walks argv from index first and
- * matches options through find_long and find_short, both of which also know the implicit
+ * matches options, long and short alike, through find_option, which also knows the implicit
  * -h/--help. On help it stops at once with p->help set; otherwise it checks the operand count at
  * the end. option_value and has_flag then search p->options by long name.
  */
@@ -14,18 +14,21 @@
 // Every command has help without listing it in its options. A null value name makes it a flag.
 const OptionSpec s_help = {'h', "help", nullptr, "show this command's help"};
 
-const OptionSpec *find_short(const CommandSpec &cmd, char c) {
-  if (c == s_help.short_name) return &s_help;
+// The first option that match accepts, trying the implicit help before the command's own options.
+// Null means there is none.
+template <typename Match>
+const OptionSpec *find_option(const CommandSpec &cmd, Match match) {
+  if (match(s_help)) return &s_help;
   for (const auto &o : cmd.options)
-    if (o.short_name == c) return &o;
+    if (match(o)) return &o;
   return nullptr;
 }
 
-const OptionSpec *find_long(const CommandSpec &cmd, const std::string &name) {
-  if (name == s_help.long_name) return &s_help;
-  for (const auto &o : cmd.options)
-    if (name == o.long_name) return &o;
-  return nullptr;
+// Reports a fault in the arguments along with the command's usage. Always returns false, so that
+// the parser can return the result directly.
+bool refuse(const CommandSpec &cmd, const std::string &message) {
+  usage_error(&cmd, message);
+  return false;
 }
 
 }  // namespace
@@ -61,30 +64,24 @@
       continue;
     }
     const OptionSpec *o;
-    std::string value;
-    bool has_value = false;
+    // Points into argv. Null means no value was given; an empty one, as in "--name=", is not null.
+    const char *value = nullptr;
     if (a[1] == '-') {
       size_t eq = a.find('=');
       // The name stops at the first equals sign, if there is one. A value attached with "=" is
       // accepted only by options that take a value.
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      o = find_long(cmd, name);
-      if (!o) return usage_error(&cmd, "unknown option '--" + name + "'"), false;
-      if (eq != std::string::npos) {
-        if (!o->value_name) return usage_error(&cmd, "option '--" + name + "' takes no value"), false;
-        value = a.substr(eq + 1);
-        has_value = true;
-      }
+      o = find_option(cmd, [&](const OptionSpec &s) { return name == s.long_name; });
+      if (!o) return refuse(cmd, "unknown option '--" + name + "'");
+      if (eq != std::string::npos) value = argv[i] + eq + 1;
+      if (value && !o->value_name) return refuse(cmd, "option '--" + name + "' takes no value");
     } else {
-      o = find_short(cmd, a[1]);
-      if (!o) return usage_error(&cmd, "unknown option '-" + a.substr(1, 1) + "'"), false;
+      o = find_option(cmd, [&](const OptionSpec &s) { return a[1] == s.short_name; });
+      if (!o) return refuse(cmd, "unknown option '-" + a.substr(1, 1) + "'");
       // Short options do not combine: -ab gives -a the value "b" when -a takes a value, and is
       // otherwise an unknown option.
-      if (a.size() > 2) {
-        if (!o->value_name) return usage_error(&cmd, "unknown option '" + a + "'"), false;
-        value = a.substr(2);
-        has_value = true;
-      }
+      if (a.size() > 2) value = argv[i] + 2;
+      if (value && !o->value_name) return refuse(cmd, "unknown option '" + a + "'");
     }
     // Help returns before the operand count is checked, so a command's help works even when its
     // arguments are missing.
@@ -92,19 +89,20 @@
       p->help = true;
       return true;
     }
-    if (o->value_name && !has_value) {
+    if (o->value_name && !value) {
       // An option that takes a value but has none attached uses the next argv word, even one that
       // begins with '-'.
       if (i + 1 >= argc)
-        return usage_error(&cmd, std::string("option '--") + o->long_name + "' needs a value"), false;
+        return refuse(cmd, std::string("option '--") + o->long_name + "' needs a value");
       value = argv[++i];
     }
-    p->options.emplace_back(o, o->value_name ? value : std::string("1"));
+    // Only a flag still has no value here.
+    p->options.emplace_back(o, value ? value : "1");
   }
   // The counts are checked only after every word has been read, since options may come after
   // operands.
-  if (p->args.size() < cmd.min_args) return usage_error(&cmd, "missing argument"), false;
+  if (p->args.size() < cmd.min_args) return refuse(cmd, "missing argument");
   if (p->args.size() > cmd.max_args)
-    return usage_error(&cmd, "unexpected argument '" + p->args[cmd.max_args] + "'"), false;
+    return refuse(cmd, "unexpected argument '" + p->args[cmd.max_args] + "'");
   return true;
 }
